The CSP rewriting fuzz target accepts wrong results from the nonce step. It counts leftover placeholders but never looks at the rest of the page, so lost markup or a wrong number in the page passes. When the directive was missing, the sources it starts from go unchecked, and so do the old sources of an existing directive and all other directives. The target should pin down the whole rewritten page and the whole policy content that the step promises, including the fallback to `default-src`. A mistake there would break pages or quietly change their policy.

After `inject_csp_nonces` returns, the target checks that no placeholder is left in `html`, that the nonce callback ran once per placeholder, and that the directive ends with the expected nonce sources and hashes. Those checks are right, but they look only at the tail of one directive and at the absence of one string. An implementation that empties the page, or writes the nonces into it in a different order from the policy, satisfies all of them.

The weakest spot is the missing directive. There `start` is computed as `after->size() - placeholders - hashes.size()`, and the next check compares `after->size()` with `start + placeholders + hashes.size()`. That is true by construction, so it says nothing about what comes before the nonces. If the directive held fewer sources than were added, the unsigned subtraction would wrap, the comparison would still hold, and the loops would index outside the vector instead of reporting a failed check. For an existing directive `start` is real, but only its length is compared, so the old sources could be replaced by others unnoticed.

Take the policy `default-src 'self'`, the page `<script nonce=__LORVAN_SCRIPT_NONCE__>`, the script directive and no hashes. Suppose the step forgets the fallback and makes `script-src` with just `'nonce-1000'`. Today `after->size()` is 1, `start` becomes 0, the size check holds and the source at index 0 matches, so the input passes. With the new comparison the expected list is `'self'`, `'nonce-1000'`, and the target aborts. The page must likewise equal `<script nonce=1000>`, whereas today an empty string would do.

A second case is the policy `script-src 'self'; img-src data:` with no placeholder in the page and one hash. Today `start` is 1 and only index 1 is compared with the hash, so turning `'self'` into something else passes, and so does losing `img-src`. Under the new checks the directive must be exactly `'self'` followed by the hash, and the policy without `script-src` must equal the earlier policy without it.

I prefer building the expected result and comparing whole values to adding more index arithmetic. The contract of `inject_csp_nonces` is short: nonces in decimal, then hashes, and a missing directive made only when there is something to add, starting from the sources of `default-src`. A small model of that is easy to read. I keep a full copy of the policy from before the call, which also removes the pointer into a vector that the call may reallocate. When `default-src` is absent too, I take the contract to mean that the new directive starts with no sources.

The page model walks the text from the left and resumes after each match, so it agrees with `count` on overlapping underscores between two placeholders. Because it copies everything else verbatim, it also shows that the other kind of placeholder stays in the page. That matters because `apply_page_csp` handles scripts and styles on the same page text. I assume that the nonces are drawn in page order, which is probably so, since the existing checks already fix their order in the policy. I do not want to assume where a new directive is placed, as the contract does not say, so the other directives are compared with the rewritten one left out on both sides.

When there are no placeholders and no hashes, the whole policy must equal the earlier one. This is stricter than checking that the directive's presence is unchanged, and it implies that check. The zero-placeholder check, the callback count and the final round trip stay as they are. The round trip is still useful here, because a second entry with the same directive name would be ignored on reading and would therefore fail the comparison. The opening comment has to describe the stronger promise as well.

@@ -1,7 +1,9 @@
 // Policy rewriting for pages. Input: a mode byte, then a policy text and a page, split at the
-// first 0xFF. A policy written and read again is the same policy; after the nonce step no
-// placeholder is left in the page, the directive gained one nonce source per placeholder
-// replaced, then the hashes, and the rewritten policy still reads back as itself.
+// first 0xFF. A policy written and read again is the same policy; after the nonce step each
+// placeholder in the page is its nonce and the other text is as it was; the directive holds its
+// old sources (those of default-src if it was missing), one nonce source per placeholder
+// replaced, then the hashes; the other directives are as they were, and the rewritten policy
+// still reads back as itself.
 #include <string>
 
 #include "asset_road/csp_policy.hpp"
@@ -19,6 +21,25 @@
     for (const auto& [n, sources] : policy)
         if (n == name) return &sources;
     return nullptr;
+}
+
+// The text with each placeholder, from the left, replaced by the next number from `nonce` on.
+std::string with_nonces(std::string_view text, std::string_view placeholder, std::uint64_t nonce) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+        out += text.substr(from, at - from);
+        out += std::to_string(nonce++);
+        from = at + placeholder.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The policy's other directives, in their order.
+lorvan::CspPolicy without(lorvan::CspPolicy policy, std::string_view name) {
+    std::erase_if(policy, [&](const auto& entry) { return entry.first == name; });
+    return policy;
 }
 
 }  // namespace
@@ -40,25 +61,27 @@
 
     std::string html(page);
     const std::size_t placeholders = count(html, placeholder);
-    const std::vector<std::string>* before = directive(policy, name);
-    const std::size_t sources_before = before ? before->size() : 0;
-    const bool had_directive = before != nullptr;
+    const CspPolicy before = policy;
     std::uint64_t next = 1000;
     inject_csp_nonces(html, placeholder, policy, name, hashes, [&] { return next++; });
 
     FUZZ_CHECK(count(html, placeholder) == 0);
     FUZZ_CHECK(next - 1000 == placeholders);
+    FUZZ_CHECK(html == with_nonces(page, placeholder, 1000));
+    FUZZ_CHECK(without(policy, name) == without(before, name));
     const std::vector<std::string>* after = directive(policy, name);
     if (placeholders == 0 && hashes.empty()) {
-        FUZZ_CHECK((after != nullptr) == had_directive);
+        FUZZ_CHECK(policy == before);
     } else {
         FUZZ_CHECK(after != nullptr);
-        const std::size_t start = had_directive ? sources_before : after->size() - placeholders - hashes.size();
-        FUZZ_CHECK(after->size() == start + placeholders + hashes.size());
+        const std::vector<std::string>* base = directive(before, name);
+        if (!base) base = directive(before, "default-src");
+        std::vector<std::string> expected;
+        if (base) expected = *base;
         for (std::size_t i = 0; i < placeholders; ++i)
-            FUZZ_CHECK((*after)[start + i] == "'nonce-" + std::to_string(1000 + i) + "'");
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            FUZZ_CHECK((*after)[start + placeholders + i] == hashes[i]);
+            expected.push_back("'nonce-" + std::to_string(1000 + i) + "'");
+        for (const std::string_view hash : hashes) expected.emplace_back(hash);
+        FUZZ_CHECK(*after == expected);
     }
     FUZZ_CHECK(parse_csp(write_csp(policy)) == policy);
     return 0;
